Folder sorting recognises a period only when the whole folder name equals one configured word. With years and months configured, "2024-Apr" and "2024-Jan" are treated as ordinary names, so they sort alphabetically and behind the real periods. A month such as "Jän" is never recognised either, because the settings text is cut at the umlaut while the folder name is not.

A folder whose name consists entirely of period words, whatever characters separate or surround them, should sort with the periods, by its first word, then its second, and so on. Names containing any other word, and single-word periods, should keep their present order among themselves.

`SortByPeriodWords` gives each folder one integer, the index of its lower-case name in the word list, or -1 when the list does not hold that exact name. The comparator orders two indexed folders by that integer, puts an indexed folder before one with -1, and leaves the rest to `data::StringCompare`. So a name is either one configured word as a whole or an ordinary name, and there is nothing in between.

That is too narrow for the names people give to period folders. Take the word list "2023", "2024", "jan", "mar", "apr" and the folders "2024-Apr", "2024-Jan", "2023" and "Archive". Today "2023" gets place 0 and the other three get -1, so the result is "2023", "2024-Apr", "2024-Jan", "Archive". April comes before January because a < j, although the settings state the order of the months.

The second symptom has a different cause. `PeriodWords` promises words cut at every character that is not an ASCII letter, digit or '_', so "Jän" in the settings arrives here as the two words "j" and "n". The folder's name is only lower-cased and looked up whole, and "jän" is not in the list. With the words "2023", "2024", "j", "n", "mar", the folder "Mar" gets place 4 and "Jän" gets -1, which puts January behind March.

Both cases come down to the same mismatch: the settings' texts are cut into words and the folder names are not. I therefore cut the name with `data::SplitWords`, whose contract is the same set of word characters, and look up each piece. If every piece is a period word, the folder is a period, and its sort key is the list of places in the order of the name. If any piece is missing from the list, or the name has no pieces at all, the key is empty and the folder is an ordinary name.

With that key, "2024-Jan" gets places 1 and 2 and "2024-Apr" gets 1 and 4, so the first example becomes "2023", "2024-Jan", "2024-Apr", "Archive". In the second example "Jän" gets 2 and 3 and "Mar" gets 4, so January goes first. `std::vector<int>` already compares item by item and puts a prefix before the longer sequence, which gives "2024", "2024-Jan", "2025" without extra code.

The other obvious way to mend "Jän" is to keep non-ASCII letters together when the settings are cut. I decide against it because that would change what `PeriodWords` returns, and a test already feeds it exactly "Jän Mar". It would also do nothing for "2024-Jan". I also reject accepting a name as soon as its first word is a period word: "2024 Archive" would then move in among the periods, and it is doubtful that someone who listed only years and months wants that. Requiring all the words keeps the rule easy to predict.

I keep the look-up of the whole name as the first step. `SortByPeriodWords` is a public function and takes any word list, so a caller may pass an entry such as "in-out" that cutting would break apart. Such an entry matches its folder today and has to go on doing so. A folder that is one plain period word also gets its answer there, as a key with a single place, so such folders keep their present order among themselves and need no cutting.

Several different names can now share one key. "2024 Jan" and "2024-Jan" have the same places, and so do "2024" and "(2024)", because characters around the words do not count either. Today two folders with the same place have the same lower-case name, so there is nothing to decide between them. For the new ties I let the comparator go on to `StringCompare`, which gives a definite order that does not depend on how the folders came in. Names that are equal there as well still keep their incoming order through `std::stable_sort`.

The comparator must stay a strict weak ordering. It compares first whether the key is empty, then the keys, then the names, and each of these steps is itself a consistent order. Two ordinary names both have empty keys, so they fall straight through to the name comparison they get today.

The cost is small. The key is still worked out once for each folder, before the sort, and only names that miss the whole look-up are cut. `SortDirs` reads the word list under a mutex, so this work probably lengthens the time the mutex is held a little. I leave the locking alone, since cutting a short name is a small step compared with listing a folder from the disk.

A test should pin down the two examples above, and also that "2024 Archive" stays behind "2025" when "archive" is not in the list. It should check that a name without any ASCII word character stays an ordinary name, because an empty list of pieces must not pass as "every piece found". A list entry containing a hyphen, passed directly to `SortByPeriodWords`, should still match its folder. Finally, "2024-Jan" and "2024 Jan" passed in either order should come out with the blank first, since its code is lower than the hyphen's.

@@ -3,6 +3,11 @@
  * label store, the type registry, the document operations and the recycler callback. SetPeriods
  * replaces the word list and SortDirs reads it under the same mutex, so the settings can change
  * while another thread sorts.
+ *
+ * A folder counts as a period when the list holds its whole name, or else every word of its name,
+ * cut as the settings' texts are cut: "2024-Mar" is a period by "2024" and "mar". Periods are
+ * ordered by the places of their words in the list, the first word of the name first; all other
+ * folders follow in natural order.
  */
 #include "kestrel/files/core/MirrorRules.h"
 
@@ -17,6 +22,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// Each period word with its place in the list.
+using WordPlaces = std::unordered_map<std::string, int>;
+
+// The places of the period words that make up a folder's lower-case name, in the order of the
+// name. Empty when the name holds any other word, or no word at all.
+std::vector<int> PeriodPlaces(const WordPlaces& place, const std::string& id) {
+    // The whole name goes first: a caller's own list may hold an entry that SplitWords would cut.
+    if (const auto whole = place.find(id); whole != place.end()) return {whole->second};
+    // SplitWords cut the settings' texts too, so a name falls into the same pieces as the text
+    // that lists it: "Jän" gives "j" and "n" on both sides.
+    const data::Strings words = data::SplitWords(id);
+    std::vector<int> places;
+    places.reserve(words.size());
+    for (const std::string& word : words) {
+        const auto found = place.find(word);
+        if (found == place.end()) return {};
+        places.push_back(found->second);
+    }
+    return places;
+}
+
+}  // namespace
+
 std::vector<std::string> PeriodWords(std::string_view years, std::string_view months,
                                      std::string_view quarters, std::string_view groups) {
     // The blanks keep the last word of one text from joining the first word of the next; an empty
@@ -29,28 +59,31 @@
 }
 
 void SortByPeriodWords(std::vector<data::Dir*>& dirs, const std::vector<std::string>& words) {
-    std::unordered_map<std::string, int> place;
+    WordPlaces place;
     // emplace keeps an existing entry, so a word listed twice sorts by its first place.
     for (std::size_t i = 0; i < words.size(); ++i)
         place.emplace(words[i], static_cast<int>(i));
     struct Keyed {
         data::Dir* dir;
-        int place;  // -1: no period word
+        std::vector<int> places;  // empty: not made of period words
         std::string id;
     };
-    // Name and place are worked out once for each folder, not again in every comparison.
+    // Name and places are worked out once for each folder, not again in every comparison.
     std::vector<Keyed> keyed;
     keyed.reserve(dirs.size());
     for (data::Dir* dir : dirs) {
         std::string id = data::AsciiLower(dir->ID.View());
-        const auto found = place.find(id);
-        keyed.push_back({dir, found == place.end() ? -1 : found->second, std::move(id)});
+        std::vector<int> places = PeriodPlaces(place, id);
+        keyed.push_back({dir, std::move(places), std::move(id)});
     }
     // The sort is stable, so folders that compare equal keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.place >= 0 && b.place >= 0) return a.place < b.place;
-        // Here at most one of the two is a period word, and that one goes first.
-        if (a.place >= 0 || b.place >= 0) return a.place >= 0;
+        // When just one of the two is made of period words, that one goes first.
+        if (a.places.empty() != b.places.empty()) return b.places.empty();
+        // Vectors compare item by item, and one that begins a longer one goes before it: "2024",
+        // "2024-Jan", "2024-Mar", "2025".
+        if (a.places != b.places) return a.places < b.places;
+        // Two other names, or two spellings of one period such as "2024 Jan" and "2024-Jan".
         return data::StringCompare(a.id, b.id, true) < 0;
     });
     for (std::size_t i = 0; i < dirs.size(); ++i)
